The rule table is meant to say what no device line carries, but the entries for start-ip and end-ip hold a test that never matches. The mask is really cut off elsewhere, in code that repeats both names. The sibling and values that decide most other rules sit in small one-off functions away from their rows. Nothing notices when a rule's "when" text is empty although the rule is conditional, or the reverse. Let the table alone decide what is left out, mask included, and let the build fail on such contradictions. Listing, normal forms and completion must stay as they are.

The table does two jobs. Its text goes to users through `unsent_nodes`, and its function pointer decides in `is_unsent` whether a node has a line. That works as long as both halves of a row say the same thing, and at present only careful reading ensures it.

The start-ip and end-ip rows are where the two halves already part. Their test is `never_as_a_whole`, which returns false for every node, so for the program these rows do nothing. What they promise to users is carried out in `sent_value`, which compares the node with "start-ip" and "end-ip" by literal and cuts the value at the slash. If somebody adds a third address leaf to the table with the same test, users are told that its mask is not sent, yet the normal form still contains it.

The other rows have a milder form of the same trouble. `is_beside_all_applications`, `is_beside_all_protocols` and `is_of_associated_signature` are one comparison of a sibling with "true", written three times with different sibling names. `is_beside_filter_off` is its negation, and `is_without_action` asks whether the sibling reads as empty. To learn what a row means I have to leave the table and find the function, although the only information there is a sibling name and one or two values.

So I want the condition to be data. A small `Condition` holds the kind of test, the sibling whose value counts, and up to two values. Four kinds cover every present row: always, the schema default, the value is one of those given, and the value is none of those given. Short `constexpr` builders such as `beside` and `beside_other_than` keep the rows readable, and `always` and `is_false` keep their names, so the rows that use them can stay as they are.

Keeping function pointers and adding a second pointer for the value transformation would also remove the never-matching test. I decide against it because the sibling names would stay hidden in functions, and the compiler could check much less about a row. A general expression language for conditions would go too far the other way, since no row combines two siblings.

The mask needs its own notion, because these nodes do have a line and merely lose a piece of their value. I give each rule a `Part`, either the node's own line or the mask, with the line as the default. One function, `leaves_out`, then answers for both parts. `has_line` asks it about `Part::node` and `sent_value` asks it about `Part::mask`, so start-ip and end-ip are named in the table and no longer in `sent_value`.

The absent sibling is the case most easily broken here. The present comment on the timeout rule says that an absent action is neither of the two blocking actions, so the timeout has no line. With an absent action the value reads as empty, and the present test returns true. In `holds` the empty value equals neither "block-source-ip" nor "block-destination-ip", so `listed` is false. The test is `is_not`, so the result is again true. With the action "block-source-ip", `listed` is true and the result is false, as it is today.

That case also decides how a single value is stored. If the unused second slot were left empty, `beside("all-application", "true")` would match an absent all-application, and a single application would lose its line. The builders therefore repeat the first value in the second slot. Only `beside_no` uses an empty value on purpose, because no action is exactly what the interworking rule means.

The order of evaluation in `holds` matters too. Rules with `always` also apply to list entries, and the "*" rule is asked about list entries as well as leaves. An inner node probably has no value text, and making a string view from a null pointer would be undefined behaviour. So `holds` answers `always` and the default test first, and only the two comparisons read a value. The default test still goes through `has_default_value`, whose comment says that only a leaf with a schema default qualifies.

For the mask, take a start-ip whose value is an address followed by "/32". Today `sent_value` recognises the name and returns the text before the slash. Afterwards `leaves_out` finds the start-ip row with `Part::mask` and the condition `always`, and the same `substr` returns the same text. A value without a slash comes back whole in both versions, because `find` then gives `npos`. The two mask rows do not make the node unsent either, since `has_line` asks about the other part.

With conditions as data, a few static assertions can guard the table. The header of this module says that an empty `when` means "in any" case, so for a rule about the node's own line `when` must be empty exactly if the condition is `always`. For a mask rule `when` names the part and must not be empty. A row that breaks this should not compile, because otherwise users are told the wrong thing without any symptom.

Two further checks are cheap and concern mistakes that would be silent. A tail with an empty step can never match a schema node, so such a rule would never hold. A sibling name with a slash cannot be found, and a sibling beside a test that ignores it is meaningless. The "*" rule is restricted to the schema default, because it is asked about inner nodes as well, where comparing the node's own value would be wrong. These checks cannot tell whether a name exists in the YANG module, and I do not claim that they do.

Callers should notice nothing. `complete` and `normal_form` are used by the restore and by the running datastore, where a changed line would show up as a difference between device and datastore, so results have to stay exactly equal. The texts and the order of the rows are untouched, which keeps the listing the same. The opening comment speaks of a test on the node, so I adjust it to the new wording.

A test should pin down the outcomes rather than the structure. I would cover a timeout with no action, with a blocking action and with another action. I would also cover single applications where all-application is absent, and two start-ip values that differ only in their mask. The first group guards the handling of empty values, and the last shows that the table now really causes the cut. The agreement between `when` and the condition needs no test at run time, since a contradictory row stops the build.

@@ -1,6 +1,6 @@
 /*
  * Decides which nodes of a configuration no device line carries, from a table of rules that each
- * pair a tail of schema steps with a test on the node, and builds on that to compare and merge
+ * pair a tail of schema steps with a condition on the node, and builds on that to compare and merge
  * trees. NormalForm walks a data tree and collects, sorted, a text line for each leaf and list
  * entry that has a line, plus the order of user-ordered entries, so two trees compare as string
  * vectors. Completion merges the datastore into the device's tree: take_over first copies in or
@@ -72,15 +72,24 @@
 
 // ------------------------------------------------------------------------------------------------------ table --
 
-bool always(const lyd_node*)
-{
-    return true;
-}
-
-bool is_false(const lyd_node* leaf)
-{
-    return value_of(leaf) == "false";
-}
+// When a rule holds for a node at its place. It is data and no function, so that a row of the table
+// shows which sibling and which values count, and the compiler can compare it with the text that
+// users read.
+struct Condition {
+    enum class Test {
+        always,
+        has_default, // the node is a leaf that has the value of its schema default
+        is,          // the value is `first` or `second`
+        is_not,      // the value is neither of them
+    };
+
+    Test test = Test::always;
+    // Whose value `is` and `is_not` look at; empty: the node's own, which must be a leaf then.
+    std::string_view sibling = {};
+    std::string_view first = {};
+    // Repeats `first` where only one value counts: left empty it would match an absent sibling.
+    std::string_view second = {};
+};
 
 // Only a leaf with a schema default qualifies; its value is compared with the default's canonical
 // text.
@@ -92,42 +101,47 @@
     return leaf->dflt != nullptr && value_of(node) == lyd_value_get_canonical(LYD_CTX(node), leaf->dflt);
 }
 
-bool is_beside_filter_off(const lyd_node* action)
-{
-    return value_beside(action, "domain-filter-enable") != "true";
-}
-
-// An absent action is neither of the two, so a timeout beside it has no line.
-bool is_beside_action_without_timeout(const lyd_node* timeout)
-{
-    const std::string_view action = value_beside(timeout, "action");
-    return action != "block-source-ip" && action != "block-destination-ip";
-}
-
-bool is_without_action(const lyd_node* interworking)
-{
-    return value_beside(interworking, "action").empty();
-}
-
-bool is_of_associated_signature(const lyd_node* target)
-{
-    return value_beside(target, "associated-enable") == "true";
-}
-
-bool is_beside_all_applications(const lyd_node* single)
-{
-    return value_beside(single, "all-application") == "true";
-}
-
-bool is_beside_all_protocols(const lyd_node* single)
-{
-    return value_beside(single, "all-protocol") == "true";
-}
-
-// Never matches, so these two entries only inform users; the mask itself is cut off by sent_value.
-bool never_as_a_whole(const lyd_node*)
-{
-    return false;
+bool holds(const Condition& condition, const lyd_node* node)
+{
+    using Test = Condition::Test;
+    if (condition.test == Test::always)
+        return true;
+    if (condition.test == Test::has_default)
+        return has_default_value(node);
+    // No value is read before this point: the two tests above are also asked of inner nodes, which
+    // have none.
+    const std::string_view value =
+        condition.sibling.empty() ? value_of(node) : value_beside(node, condition.sibling);
+    const bool listed = value == condition.first || value == condition.second;
+    return listed == (condition.test == Test::is);
+}
+
+constexpr Condition always = {};
+constexpr Condition has_default = {Condition::Test::has_default};
+constexpr Condition is_false = {Condition::Test::is, {}, "false", "false"};
+
+// The sibling is there and has this value.
+constexpr Condition beside(std::string_view sibling, std::string_view value)
+{
+    return {Condition::Test::is, sibling, value, value};
+}
+
+// The sibling is absent: it reads as empty.
+constexpr Condition beside_no(std::string_view sibling)
+{
+    return beside(sibling, {});
+}
+
+// The sibling has neither of these values. An absent one has neither, so the condition holds beside
+// it too.
+constexpr Condition beside_other_than(std::string_view sibling, std::string_view first, std::string_view second)
+{
+    return {Condition::Test::is_not, sibling, first, second};
+}
+
+constexpr Condition beside_other_than(std::string_view sibling, std::string_view value)
+{
+    return beside_other_than(sibling, value, value);
 }
 
 constexpr std::string_view single_ones_have_lines =
@@ -137,10 +151,18 @@
     "The line that selects all of them says enough; the schema accepts no single one beside it.";
 constexpr std::string_view mask_means_nothing = "The end of a range is one address.";
 
-// The text that unsent_nodes lists, with the test that decides whether the rule holds for a node.
+// What the lines leave out where a rule holds.
+enum class Part {
+    node, // the line of the node itself
+    mask, // the end of its value, from the slash on; the node has a line
+};
+
+// The text that unsent_nodes lists, with the condition that decides whether the rule holds for a
+// node. Of a rule for the mask, `when` names the part instead of a case.
 struct Rule {
     UnsentNode text;
-    bool (*applies)(const lyd_node*) = nullptr;
+    Condition condition;
+    Part part = Part::node;
 };
 
 // Any one matching rule suffices, so the order only matters for the listing that unsent_nodes
@@ -148,7 +170,7 @@
 constexpr Rule table[] = {
     {{"*", "it has its default value",
       "The line of its removal sets the default: the device does not know whether a default was given."},
-     has_default_value},
+     has_default},
     {{"user-defined-ips/vsys", "",
       "Virtual systems belong to the platform: of an entry the device only knows what is in it."},
      always},
@@ -157,13 +179,13 @@
      is_false},
     {{"command-and-control-domain-filter/action", "the filter is off",
       "The action goes with the line that switches the filter on."},
-     is_beside_filter_off},
+     beside_other_than("domain-filter-enable", "true")},
     {{"application/all-application", "it is false", single_ones_have_lines}, is_false},
     {{"application/specifed-application", "all applications are selected", all_says_enough},
-     is_beside_all_applications},
+     beside("all-application", "true")},
     {{"signature-set/protocol/all-protocol", "it is false", single_ones_have_lines}, is_false},
     {{"signature-set/protocol/specifed-protocol", "all protocols are selected", all_says_enough},
-     is_beside_all_protocols},
+     beside("all-protocol", "true")},
     {{"category/all-category", "it is false", single_ones_have_lines}, is_false},
     {{"category/specifed-category", "",
       "The line of a sub-category does not name its category: the device knows it from its catalogue."},
@@ -171,18 +193,18 @@
     {{"specifed-category/all-sub-category", "it is false", single_ones_have_lines}, is_false},
     {{"exception-signature/timeout", "the action is neither block-source-ip nor block-destination-ip",
       "Only these actions block an address for a time; the schema accepts no timeout with others."},
-     is_beside_action_without_timeout},
+     beside_other_than("action", "block-source-ip", "block-destination-ip")},
     {{"exception-signature/interworking", "there is no action",
       "Without an action the line of an exception ends with its number; the schema accepts no interworking there."},
-     is_without_action},
+     beside_no("action")},
     {{"user-defined-signatures/signature/associated-enable", "",
       "The nature of a signature shows in what the signature holds."},
      always},
     {{"user-defined-signatures/signature/target", "the signature is associated",
       "An associated signature has no target; the schema accepts none."},
-     is_of_associated_signature},
-    {{"start-ip", "its mask, which can only be of the full length", mask_means_nothing}, never_as_a_whole},
-    {{"end-ip", "its mask, which can only be of the full length", mask_means_nothing}, never_as_a_whole},
+     beside("associated-enable", "true")},
+    {{"start-ip", "its mask, which can only be of the full length", mask_means_nothing}, always, Part::mask},
+    {{"end-ip", "its mask, which can only be of the full length", mask_means_nothing}, always, Part::mask},
     {{"associated-rule/protocol", "",
       "The protocol under which an associated signature is listed changes nothing on the device."},
      always},
@@ -191,11 +213,48 @@
      always},
 };
 
-// The "*" rule matches every node by path, but has_default_value then holds only for leaves.
-bool is_unsent(const lyd_node* node)
+// A tail with an empty step would match no schema node. "*" is also asked of inner nodes, so it goes
+// with the one test that sorts them out itself.
+constexpr bool has_sound_place(const Rule& rule)
+{
+    const std::string_view node = rule.text.node;
+    if (node == "*")
+        return rule.condition.test == Condition::Test::has_default && rule.part == Part::node;
+    return !node.empty() && node.front() != '/' && node.back() != '/' &&
+           node.find("//") == std::string_view::npos;
+}
+
+// A sibling is a single step, and it only counts where its value is looked at.
+constexpr bool has_sound_sibling(const Rule& rule)
+{
+    const Condition& condition = rule.condition;
+    if (condition.sibling.empty())
+        return true;
+    return (condition.test == Condition::Test::is || condition.test == Condition::Test::is_not) &&
+           condition.sibling.find('/') == std::string_view::npos;
+}
+
+// Users read an empty `when` as "in any case".
+constexpr bool tells_its_condition(const Rule& rule)
+{
+    if (rule.part == Part::mask)
+        return !rule.text.when.empty();
+    return rule.text.when.empty() == (rule.condition.test == Condition::Test::always);
+}
+
+static_assert(std::all_of(std::begin(table), std::end(table), has_sound_place),
+              "a rule names steps that no node can be at, or uses \"*\" for more than defaults");
+static_assert(std::all_of(std::begin(table), std::end(table), has_sound_sibling),
+              "a rule names a sibling that cannot be found or that its test ignores");
+static_assert(std::all_of(std::begin(table), std::end(table), tells_its_condition),
+              "the text of a rule and its condition disagree on whether it holds in any case");
+
+// Whether a rule of the table says that the lines leave out this part of the node.
+bool leaves_out(const lyd_node* node, Part part)
 {
     return std::any_of(std::begin(table), std::end(table), [&](const Rule& rule) {
-        return (rule.text.node == "*" || is_at(node->schema, rule.text.node)) && rule.applies(node);
+        return rule.part == part && (rule.text.node == "*" || is_at(node->schema, rule.text.node)) &&
+               holds(rule.condition, node);
     });
 }
 
@@ -206,7 +265,7 @@
     // LYS_CONTAINER covers presence containers too, so no container has a line of its own.
     if (lysc_is_key(node->schema) || (node->schema->nodetype & LYS_CONTAINER) != 0)
         return false;
-    return !is_unsent(node);
+    return !leaves_out(node, Part::node);
 }
 
 // Whether a line is sent for the node or for anything below it.
@@ -223,10 +282,8 @@
 
 std::string_view sent_value(const lyd_node* node)
 {
-    std::string_view value = value_of(node);
-    if (is_at(node->schema, "start-ip") || is_at(node->schema, "end-ip"))
-        value = value.substr(0, value.find('/'));
-    return value;
+    const std::string_view value = value_of(node);
+    return leaves_out(node, Part::mask) ? value.substr(0, value.find('/')) : value;
 }
 
 // ------------------------------------------------------------------------------------------------ normal form --
